The table of cases for dialog 953 can only describe a run that makes 1801 split. What the dialog does with a subject that has a child, is used elsewhere or carries voucher lines goes unchecked there, and so does changing the categories or the unit of a subject that is already split. Let a case choose its subject and whether the dialog enables or changes, and cover those refusals and an accepted change. Check directly, too, that split lines block replacing a category or giving up the unit. Existing cases keep their meaning.

ModeCase describes a run of dialog 953 by two combo positions, the unit box, the side, the settings expected afterwards and the message. The subject is not part of it. The loop builds CCkModeDlg with mode 1 and "1801", compares the name field with 甲 and reads back the settings of 1801. However many rows the table gets, each one asks what happens when a free subject without lines is made split.

That leaves out the refusals that depend on the subject rather than on the controls. The three refusals in the table today are all about the choice of categories. An operator who types a subject that has a child, or one with voucher lines, reaches a different refusal, and no row can say so. Mode 0 has the same gap: the dialog's answer when the categories or the unit of a locked subject are altered cannot be written as a row at all.

A concrete input shows it. Take combo positions 1 and 0 with the unit ticked and credit chosen. Under the present lines such a row runs on 1801 and should store "a|0||1|-1" without a prompt. With the row naming 1805 and mode 0, the same controls mean dropping the second category of "a|0|2|1|-1". The expected outcome is then the message 此科目已有余额或发生额！, a result of IDCANCEL and unchanged settings.

I add the subject, its name and the mode as trailing members of ModeCase with default member initializers: "1801", 甲 and 1. The struct stays an aggregate, so the seven rows already there compile as they are and still mean what they mean. Putting the subject first would read a little better, but it would touch every row for no gain in coverage. A second loop for mode 0 would repeat the handler, the result check and the prompt check.

Two expectations in the handler are tied to a new subject and have to follow the row. The window title is one: mode 0 carries 修改核算模式... instead of the long enabling title. The other is the first combo, which today is expected at 0. A subject that is already split shows its stored category, and because the blank entry comes first, category n sits at position n+1.

I derive that position from the database rather than adding another column. Before the dialog opens, the loop takes the K0 part of settings(code), and an empty part means position 0. For 1801 the reset has just emptied K0, so the expectation is still 0, exactly as before. For 1805 with "a|0|2|1|-1" the part is "0" and the expectation is 1. In the second row on 1806, which starts from the "a|1|4||-1" left by the row before it, the part is "1" and the expectation is 2.

For mode 1 I choose 1802, 1803 and 1804, one for each reason a subject itself can give: not a lowest-level subject, already used, and amounts booked. All three rows pick category 1, the unit and credit, which is a valid choice, so the message can only come from the subject. Their stored side is 1, so an expected "1||||1" or "0||||1" also shows that the credit choice has not reached the row. I leave 1805 out of mode 1, because whether the dialog preselects anything for a subject that is already split is something I would have to check first.

For mode 0, three rows on 1805 drop the second category, replace it with category 3, and clear the unit. In each of them the side stays at credit, so one setting differs from the stored ones and the refusal has a single cause. Two rows on 1806 then show the accepted path: first two categories without the unit, then one category with it. CZwSubt promises that only the balance side may change while a subject has split lines, and 1806 probably has none, since the direct checks on it already go through.

The order of the rows matters in one respect. The loop frees 1801 before every row, including rows about other subjects. The check after the loop, which clears the account field, says that 1801 is still split from the last case. If the new rows went at the end, 1801 would be free by then and that remark would be false, although the check itself would probably still pass. So the new rows go before the last one, and a comment in the table says that the last row belongs to 1801.

The reset itself can stay as it is. It is needed only after an accepted row on 1801, but it does no harm before the others. The refused rows leave their subjects alone, and the two rows on 1806 are meant to build on each other, so no further cleanup is needed.

ChangeAndFree has the same gap one level down. It refuses to drop the second category of 1805 and refuses to free it, but it never replaces a category or gives up the unit alone. An implementation that compared only the first category and the number of categories would pass. I add both calls against the same previous record and check after each that the row is still "a|0|2|1|1". That makes four refusals instead of two, so the expected prompt list grows to four equal texts and its comment has to say which four they are.

What the tests should pin down is the triple of result, prompt and stored row for each subject. The prompt list is compared whole, so a refusal told twice fails as well. I also add the subject code to the failure output of the title, the position, the result and the settings, because "0||||1" alone does not tell which subject a row is about once several subjects expect it.

@@ -154,11 +154,18 @@
     // split line blocks it and the row keeps the side stored just before.
     EXPECT_EQ(subject(u"1805"_s, "0", "", "1", 1).ChangeSplitAccounting(previous, db()), 0);
     EXPECT_EQ(settings(u"1805"_s), u"a|0|2|1|1"_s);
+    // Another second category in place of the stored one is blocked in the same way, although the
+    // number of categories stays.
+    EXPECT_EQ(subject(u"1805"_s, "0", "3", "1", 1).ChangeSplitAccounting(previous, db()), 0);
+    EXPECT_EQ(settings(u"1805"_s), u"a|0|2|1|1"_s);
+    // So is giving up the unit with both categories kept.
+    EXPECT_EQ(subject(u"1805"_s, "0", "2", "", 1).ChangeSplitAccounting(previous, db()), 0);
+    EXPECT_EQ(settings(u"1805"_s), u"a|0|2|1|1"_s);
     EXPECT_EQ(subject(u"1805"_s, "", "", "", 1).DisableSplitAccounting(db()), 0);
     EXPECT_EQ(settings(u"1805"_s), u"a|0|2|1|1"_s);
-    // Two refusals, one prompt each: the change and the release. The accepted change of side
-    // prompts nothing.
-    EXPECT_EQ(script.messages(), QStringList(2, u"此科目已有余额或发生额！"_s));
+    // Four refusals, one prompt each: the category dropped, the category replaced, the unit given
+    // up and the release. The accepted change of side prompts nothing.
+    EXPECT_EQ(script.messages(), QStringList(4, u"此科目已有余额或发生额！"_s));
     // Without lines a change and the release go through; the side stays.
     CZwSubt free(1);
     ASSERT_EQ(free.LoadSplitSubject(u"1806"_s, db()), 1);
@@ -180,7 +187,8 @@
     EXPECT_EQ(free.Name(), u"乙/乙一"_s);
 }
 
-// Runs dialog 953 on 1801 (new) with the controls set, and gives back what it stored and said.
+// One run of dialog 953 with the controls set, and what it stored and said. A case that names no
+// subject makes 1801 split; the last three members choose another subject and the mode.
 struct ModeCase {
     // Positions in the two combo boxes, not category numbers: 0 is the blank entry and n stands
     // for category n-1.
@@ -189,6 +197,9 @@
     bool credit;
     const char* stored;      // OP|K0|K1|DW|DLF after OK, or the settings left
     const char16_t* message; // empty: accepted
+    const char* code = "1801";
+    const char16_t* name = u"甲"; // what the name field shows for the code
+    int mode = 1;                 // 1 makes the subject split, 0 changes a split one
 };
 
 TEST_F(SplitSettingsTest, ModeDialogOrdersAndChecksTheCategories)
@@ -203,19 +214,41 @@
         {3, 3, false, false, "0||||1", u"核算方式中两组项目应不同！"},
         {0, 0, false, false, "0||||1", u"核算方式应至少选一！"},
         {1, 2, false, false, "0||||1", u"两个核算项目中只能有一个是按数量金额核算的！"},
+        // The controls are in order here, and the subject itself is refused: it has a child, is
+        // used elsewhere, or has a voucher line. Its row is left alone, the side included.
+        {2, 0, true, true, "0||||1", u"对应会计科目不是最低级明细科目！", "1802", u"乙"},
+        {2, 0, true, true, "1||||1", u"对应会计科目已被作它用或已按项目或单位核算！", "1803", u"丙"},
+        {2, 0, true, true, "0||||1", u"对应会计科目已有余额或发生额！", "1804", u"丁"},
+        // Changing 1805, which has a split line. Each case alters one setting and keeps the side:
+        // the second category dropped, the second category replaced, the unit given up.
+        {1, 0, true, true, "a|0|2|1|-1", u"此科目已有余额或发生额！", "1805", u"戊", 0},
+        {1, 4, true, true, "a|0|2|1|-1", u"此科目已有余额或发生额！", "1805", u"戊", 0},
+        {1, 3, false, true, "a|0|2|1|-1", u"此科目已有余额或发生额！", "1805", u"戊", 0},
+        // Without split lines every setting may change. The second case starts from what the first
+        // one stored.
+        {2, 5, false, true, "a|1|4||-1", u"", "1806", u"己", 0},
+        {2, 0, true, false, "a|1||1|1", u"", "1806", u"己", 0},
+        // The last case has to be an accepted one on 1801: the check after the loop needs it split.
         {1, 3, false, false, "a|0|2||1", u""},                    // one quantity category
     };
     for (const ModeCase& c : cases) {
         // An accepted case leaves 1801 split, and the next one would then be refused as a subject
         // in use. The row is put back to free, side 1, before each case.
         db().Execute(u"Update SUBT Set OP='0',K0='',K1='',DW='',DLF=1 Where KNO='1801'"_s, dbFailOnError);
+        const QString code = QString::fromLatin1(c.code);
+        // Where the first combo has to stand on opening: at the stored K0, one further because of
+        // the blank entry, or at the blank entry when the subject has no category.
+        const QString storedFirst = settings(code).section(u'|', 1, 1);
+        const int firstShown = storedFirst.isEmpty() ? 0 : storedFirst.toInt() + 1;
         PromptScript prompts;
         VkModalScript modal;
         int result = -1;
         // The handler is queued before the dialog exists and runs while DoModal is waiting, so it
         // has to be registered first.
         modal.then([&](CVkDlg& dlg) {
-            EXPECT_EQ(dlg.windowTitle(), u"将某一会计科目指定成分项目或单位核算..."_s);
+            EXPECT_EQ(dlg.windowTitle(),
+                      c.mode == 1 ? u"将某一会计科目指定成分项目或单位核算..."_s : u"修改核算模式..."_s)
+                << c.code;
             auto* first = dlg.GetDlgItemAs<QComboBox>(CCkModeDlg::IDC_FIRST);
             // The blank entry plus the ten digits 0 to 9; a category without a name shows its bare
             // digit.
@@ -223,22 +256,23 @@
             EXPECT_EQ(first->itemText(0), QString());
             EXPECT_EQ(first->itemText(1), u"0工程"_s);
             EXPECT_EQ(first->itemText(10), u"9"_s);
-            // Nothing chosen for the operator: ticking 单位 alone gives a unit-only mode.
-            EXPECT_EQ(first->currentIndex(), 0);
+            // Nothing chosen for the operator on a new subject: ticking 单位 alone gives a unit-only
+            // mode. A split subject shows its stored category.
+            EXPECT_EQ(first->currentIndex(), firstShown) << c.code;
             first->setCurrentIndex(c.first);
             dlg.GetDlgItemAs<QComboBox>(CCkModeDlg::IDC_SECOND)->setCurrentIndex(c.second);
             dlg.GetDlgItemAs<QCheckBox>(CCkModeDlg::IDC_UNIT)->setChecked(c.unit);
             dlg.GetDlgItemAs<QRadioButton>(c.credit ? CCkModeDlg::IDC_CREDIT : CCkModeDlg::IDC_DEBIT)->setChecked(true);
-            EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(CCkModeDlg::IDC_NAME)->text(), u"甲"_s);
+            EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(CCkModeDlg::IDC_NAME)->text(), QString::fromUtf16(c.name));
             dlg.SendCommand(IDOK);
         });
-        CCkModeDlg dialog(1, u"1801"_s, db());
+        CCkModeDlg dialog(c.mode, code, db());
         result = dialog.DoModal();
         const QString message = QString::fromUtf16(c.message);
         // After a refused OK the handler sends nothing more, and the dialog must not report IDOK.
-        EXPECT_EQ(result, message.isEmpty() ? IDOK : IDCANCEL) << c.stored;
+        EXPECT_EQ(result, message.isEmpty() ? IDOK : IDCANCEL) << c.code << ' ' << c.stored;
         EXPECT_EQ(prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        EXPECT_EQ(settings(u"1801"_s), QString::fromLatin1(c.stored));
+        EXPECT_EQ(settings(code), QString::fromLatin1(c.stored)) << c.code;
     }
     // An empty account is refused before anything else.
     PromptScript prompts;
